The tests for the host frame helpers only use frames of a few hundred bytes at most, and no checksum in them passes 65535. The top of the 16-bit length and checksum fields is therefore untested, although an arithmetic slip would show there first. Please cover the largest frame for GetData, GetRealTimeRecord and PackResponseByte, including in-place copies, and cover checksums that wrap. Also check one data byte either side of a record boundary. Where GetRealTimeRecord refuses a bad length or checksum, or PackResponseByte refuses unusable arguments, the caller's buffer should be shown to stay untouched. Existing checks must stay as strict.

The frame format has two 16-bit fields that set its limits. The length field counts the command byte, the data and the checksum, so a frame carries at most 65532 data bytes and is at most 65541 bytes long. The checksum is a sum modulo 65536. Helpers that handle such frames are most likely to go wrong close to those two numbers, through a narrow type, a signed conversion or a sum that is compared before it is reduced.

The present tests stay well below that. The GetData table copies into a fixed buffer of 32 bytes, and its comment says that the frame holds 10 data bytes. The GetRealTimeRecord table ends at 60 data bytes and copies into 80. Neither buffer can take a large frame, so a new row alone is not enough: the destination has to grow with the case.

Both tests also check their destination with a loop that asserts once per byte. That is fine for 32 or 80 bytes but clumsy for 65532, and the same loop stands in two places. I want one helper, HoldsOnly, which takes the destination, the frame and the number of copied bytes. It returns an AssertionResult that names the first wrong byte with its actual and expected values, so a failure is as precise as it is today.

This must not weaken anything. HoldsOnly compares every byte of the destination: the copied ones against the frame from offset 7, and the rest against the prefill 0xEE. The one difference is that a wrong byte used to end the whole test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on to the next case. I prefer that for a table, since the other rows still report.

I pass the frame itself to HoldsOnly and not a pointer to its data. One GetData row is a frame of six zero bytes, and a pointer to offset 7 of that would already lie beyond its end. Indexing only while a byte is expected to have been copied avoids that.

In the GetData test the destination becomes want plus 32 bytes, with a negative want counted as zero. Every row thus keeps 32 guard bytes behind what it asks for. The row that asks for 11 bytes from a 10-byte frame gets 43 bytes of destination, and all of them must still be 0xEE. The comment that says "10 here" has to change too, because the rows no longer share one data size.

For the checksum I want an input whose sum is easy to follow. Command 0x03 and 257 bytes of 0xFF add up to 3 + 65535 = 65538, so the field must hold 2. BuildFrame and the helper under test probably share the same checksum function, so a frame built by one and accepted by the other proves little alone. The test therefore pins the two checksum bytes as 0x02 and 0x00 before it hands the frame to FrameGetData. A frame whose low checksum byte is changed gets a row as well, so that a comparison which ignores that byte cannot pass.

The largest frame gives three rows: all 65532 bytes are copied, a request for 65533 is a length error, and a count of 65540 is one short of the length field and also a length error. Under the present lines, a request for 65532 bytes could not even be written as a row, because the copy would run far past the 32-byte destination. With the new sizing the destination is 65564 bytes, and the last 32 of them must keep their prefill.

For GetRealTimeRecord the record count is a division by 28, so the interesting sizes are one byte either side of a multiple. 27 bytes give no record and copy nothing, 29 give one record and copy all 29, and 55 give one record and copy all 55. At the top, 65532 bytes give 2340 records with 12 bytes over, and the header says that the remainder is copied too. The destination becomes 24 bytes longer than the data, which keeps 80 for the 56-byte row.

Two refusal tests for GetRealTimeRecord pass a zeroed destination and never look at it afterwards. They only show the result code and that the count stays at 42. If the helper copied first and checked the length or checksum later, they would still pass. Prefilling the destination and asking HoldsOnly for zero copied bytes closes that hole for the length and checksum refusals.

An in-place copy deserves the large size as well, since the source and the destination then overlap almost completely. Moving 65532 bytes from offset 7 to offset 0, and in a second run to offset 3, must give the data back unchanged. A copy that runs in the wrong direction or through a limited temporary buffer would show up there.

For PackResponseByte I choose command 0x35 and 256 bytes of 0xFF, followed by a varying last byte. With 0xCA the sum is exactly 65535 and the field reads FF FF. With 0xCB it is 65536 and reads 00 00, and with 0xFF it is 65588 and reads 34 00. These three sit on the last value before the wrap, on the wrap itself and beyond it. Reading each reply back with FrameGetData also ties the builder to the checker.

The largest reply needs care with capacity, because the helper wants at least ten bytes more than the payload. I give the buffer 65543 bytes. A payload of 65533 then has enough room and can only be refused for the length field, so the result does not depend on which condition is tested first. A payload of 65532 is refused with capacity 65541 and accepted with 65542. The byte at 65541 is zeroed, while the byte at 65542 lies outside the stated capacity and must keep its 0xEE. The existing check with 0x10000 bytes is well past the limit, so it would miss an error of one at the boundary.

The last gap is the test of unusable arguments, which checks result codes alone. I prefill its buffer and require that both the buffer and the size of 20 are unchanged after the four refusals. The header says that the size is set to the reply's length, which only makes sense for a reply that was built. All of this rests on the documented contract of the helpers, so the library itself needs no change. The one new include is algorithm, for std::max, which std::copy needs as well.

@@ -3,6 +3,7 @@
 #include "frames/host_frame.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,25 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), uint8_t{1});
     return b;
+}
+
+// Destinations are filled with this value first, so that every write to them shows.
+constexpr uint8_t kPrefill = 0xEE;
+
+// The most data bytes a frame can carry, 65532, as the helpers take it.
+constexpr int32_t kMostData = static_cast<int32_t>(kMaxPayload);
+
+// Whether dest starts with the frame's first `copied` data bytes and holds only its prefill after
+// them. A failure names the first byte that differs.
+testing::AssertionResult HoldsOnly(const Bytes& dest, const Bytes& frame, size_t copied) {
+    for (size_t i = 0; i < dest.size(); ++i) {
+        // Data starts at offset 7, right after the command byte.
+        const uint8_t expected = i < copied ? frame[7 + i] : kPrefill;
+        if (dest[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{dest[i]} << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GetData, ChecksFrameAndCopiesTheAskedBytes) {
@@ -35,6 +55,15 @@
     lengthFour.resize(9); // length field 4 needs 10 bytes
     Bytes longer = good;
     longer.push_back(0x77); // bytes after the frame are ignored
+    Bytes badLowByte = good;
+    badLowByte[good.size() - 2] ^= 0x01;
+    // Command 0x03 and 257 bytes of 0xFF sum to 65538, which the checksum field holds as 2.
+    const Bytes wrapped = Frame(0x03, Bytes(257, 0xFF));
+    ASSERT_EQ(wrapped[264], 0x02);
+    ASSERT_EQ(wrapped[265], 0x00);
+    // Length field 0xFFFF: no frame can be longer.
+    const Bytes largest = Frame(0x03, Counting(kMaxPayload));
+    ASSERT_EQ(largest.size(), kMaxFrameSize);
 
     const struct {
         const char* name;
@@ -54,6 +83,12 @@
         {"checksum changed", badSum, -1, 1, VELK_BAD_CHECKSUM},
         {"trailing bytes", longer, -1, 10, VELK_OK},
         {"more than the frame holds", good, -1, 11, VELK_BAD_LENGTH},
+        {"checksum low byte changed", badLowByte, -1, 1, VELK_BAD_CHECKSUM},
+        {"checksum past 65535", wrapped, -1, 257, VELK_OK},
+        {"largest frame, all data", largest, -1, kMostData, VELK_OK},
+        {"largest frame, one more than it holds", largest, -1, kMostData + 1, VELK_BAD_LENGTH},
+        {"largest frame, one byte short", largest, static_cast<int32_t>(largest.size()) - 1, 1,
+         VELK_BAD_LENGTH},
         {"negative want", good, -1, -1, VELK_OUT_OF_RANGE},
         {"six zero bytes: length field 0", Bytes(6, 0x00), -1, 0, VELK_BAD_LENGTH},
         {"length field 2",
@@ -63,19 +98,16 @@
          VELK_BAD_LENGTH},
     };
     // The frame is checked first: the count must reach length field + 6 and may exceed it, and the
-    // checksum must hold. Then want must not exceed the data bytes, 10 here. A negative want is
-    // out of range, a negative count a length error.
+    // checksum must hold. Then want must not exceed the data bytes the frame carries. A negative
+    // want is out of range, a negative count a length error.
     for (const auto& c : cases) {
-        // Prefilled with 0xEE, so a write beyond the asked bytes, or any write on failure, shows.
-        Bytes dest(32, 0xEE);
+        // 32 bytes longer than want, so a write beyond the asked bytes, or any write on failure,
+        // shows.
+        Bytes dest(static_cast<size_t>(std::max<int32_t>(c.want, 0)) + 32, kPrefill);
         const int32_t count = c.count == -1 ? static_cast<int32_t>(c.frame.size()) : c.count;
         EXPECT_EQ(FrameGetData(c.frame.data(), count, dest.data(), c.want), c.result) << c.name;
         const size_t copied = c.result == VELK_OK ? static_cast<size_t>(c.want) : 0;
-        for (size_t i = 0; i < dest.size(); ++i) {
-            // Data starts at offset 7, right after the command byte.
-            const uint8_t expected = i < copied ? c.frame[7 + i] : 0xEE;
-            ASSERT_EQ(dest[i], expected) << c.name << " byte " << i;
-        }
+        EXPECT_TRUE(HoldsOnly(dest, c.frame, copied)) << c.name;
     }
 }
 
@@ -96,11 +128,17 @@
         size_t data;
         int32_t records;
         size_t copied;
-    } cases[] = {{56, 2, 56}, {60, 2, 60}, {28, 1, 28}, {20, 0, 0}, {0, 0, 0}};
+    } cases[] = {
+        {56, 2, 56}, {60, 2, 60}, {28, 1, 28}, {20, 0, 0}, {0, 0, 0},
+        // One byte either side of a whole record, and one short of two.
+        {27, 0, 0}, {29, 1, 29}, {55, 1, 55},
+        // The largest frame: 2340 records are 65520 bytes, and the 12 extra are copied too.
+        {kMaxPayload, 2340, kMaxPayload},
+    };
     for (const auto& c : cases) {
         const Bytes f = Frame(0x03, Counting(c.data));
-        // 80 bytes prefilled with 0xEE show that copying stops at the data's end.
-        Bytes dest(80, 0xEE);
+        // 24 prefilled bytes more than the data show that copying stops at the data's end.
+        Bytes dest(c.data + 24, kPrefill);
         // A start value of -1 shows the count is written on success, 0 included.
         int32_t records = -1;
         ASSERT_EQ(
@@ -108,8 +146,7 @@
             VELK_OK)
             << c.data;
         EXPECT_EQ(records, c.records) << c.data;
-        for (size_t i = 0; i < dest.size(); ++i)
-            ASSERT_EQ(dest[i], i < c.copied ? f[7 + i] : 0xEE) << c.data << " byte " << i;
+        EXPECT_TRUE(HoldsOnly(dest, f, c.copied)) << c.data;
     }
 }
 
@@ -119,9 +156,11 @@
     for (const Bytes& f : {Bytes(6, 0x00), Bytes{0xA5, 0xA5, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00}}) {
         // 42 shows the count is left alone on refusal.
         int32_t records = 42;
-        uint8_t dest[28] = {};
-        EXPECT_EQ(FrameGetRealTimeRecord(f.data(), static_cast<int32_t>(f.size()), dest, &records),
-                  VELK_BAD_LENGTH);
+        Bytes dest(28, kPrefill);
+        EXPECT_EQ(
+            FrameGetRealTimeRecord(f.data(), static_cast<int32_t>(f.size()), dest.data(), &records),
+            VELK_BAD_LENGTH);
+        EXPECT_TRUE(HoldsOnly(dest, f, 0));
         EXPECT_EQ(records, 42);
     }
 }
@@ -149,12 +188,14 @@
     // Flips the second data byte, so only the checksum fails.
     f[8] ^= 0xFF;
     int32_t records = 42;
-    Bytes dest(28);
+    Bytes dest(28, kPrefill);
     EXPECT_EQ(
         FrameGetRealTimeRecord(f.data(), static_cast<int32_t>(f.size()), dest.data(), &records),
         VELK_BAD_CHECKSUM);
+    EXPECT_TRUE(HoldsOnly(dest, f, 0)) << "nothing is copied from a frame with a wrong checksum";
     // A count of 5 is short of even a header.
     EXPECT_EQ(FrameGetRealTimeRecord(f.data(), 5, dest.data(), &records), VELK_BAD_LENGTH);
+    EXPECT_TRUE(HoldsOnly(dest, f, 0)) << "nothing is copied from a short frame";
     EXPECT_EQ(records, 42);
     const Bytes good = Frame(0x03, Counting(28));
     // A null destination or null count pointer is out of range even on a sound frame.
@@ -165,6 +206,21 @@
                                      nullptr),
               VELK_OUT_OF_RANGE);
     EXPECT_EQ(records, 42);
+}
+
+TEST(HostFrameHelpers, TheLargestFrameMayBeItsOwnDestination) {
+    const Bytes data = Counting(kMaxPayload);
+    // Source and destination overlap in all but a few of the 65532 bytes.
+    Bytes f = Frame(0x03, data);
+    const int32_t size = static_cast<int32_t>(f.size());
+    EXPECT_EQ(FrameGetData(f.data(), size, f.data(), kMostData), VELK_OK);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + kMostData), data);
+
+    f = Frame(0x03, data);
+    int32_t records = 0;
+    EXPECT_EQ(FrameGetRealTimeRecord(f.data(), size, f.data() + 3, &records), VELK_OK);
+    EXPECT_EQ(records, 2340);
+    EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 3 + kMostData), data);
 }
 
 TEST(PackResponseByte, BuildsTheReplyInPlace) {
@@ -221,6 +277,66 @@
         ASSERT_EQ(buf[i], 0) << i;
 }
 
+TEST(PackResponseByte, TheChecksumWrapsAt65536) {
+    // Command 0x35 and 256 bytes of 0xFF sum to 65333; the last payload byte takes the sum to
+    // 65535, 65536 and 65588.
+    const struct {
+        uint8_t last;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {{0xCA, 0xFF, 0xFF}, {0xCB, 0x00, 0x00}, {0xFF, 0x34, 0x00}};
+    for (const auto& c : cases) {
+        Bytes payload(257, 0xFF);
+        payload.back() = c.last;
+        Bytes buf = Frame(0x35, {});
+        buf.resize(300, kPrefill);
+        int32_t size = 300;
+        ASSERT_EQ(FramePackResponse(buf.data(), &size, payload.data(), 257), VELK_OK);
+        ASSERT_EQ(size, 266);
+        EXPECT_EQ(Bytes(buf.begin() + 7, buf.begin() + 264), payload);
+        EXPECT_EQ(buf[264], c.low) << "last payload byte " << int{c.last};
+        EXPECT_EQ(buf[265], c.high) << "last payload byte " << int{c.last};
+        // GetData accepts the reply and gives the payload back.
+        Bytes dest(300, kPrefill);
+        EXPECT_EQ(FrameGetData(buf.data(), size, dest.data(), 257), VELK_OK);
+        EXPECT_TRUE(HoldsOnly(dest, buf, 257)) << "last payload byte " << int{c.last};
+    }
+}
+
+TEST(PackResponseByte, TheLargestPayloadFillsTheLengthField) {
+    const Bytes tooLong = Counting(kMaxPayload + 1);
+    Bytes buf = Frame(0x03, {});
+    buf.resize(kMaxFrameSize + 2, kPrefill);
+    const Bytes received = buf;
+
+    // 65533 bytes would need length 0x10000. The capacity of 65543 would do, so only the length
+    // field stands in the way.
+    int32_t size = 65543;
+    EXPECT_EQ(FramePackResponse(buf.data(), &size, tooLong.data(), kMostData + 1),
+              VELK_OUT_OF_RANGE);
+    EXPECT_EQ(size, 65543);
+    EXPECT_EQ(buf, received);
+
+    // 65532 bytes fit the field; the capacity must still exceed the reply's 65541 bytes by one.
+    size = 65541;
+    EXPECT_EQ(FramePackResponse(buf.data(), &size, tooLong.data(), kMostData), VELK_BUFFER_SMALL);
+    EXPECT_EQ(size, 65541);
+    EXPECT_EQ(buf, received);
+
+    size = 65542;
+    ASSERT_EQ(FramePackResponse(buf.data(), &size, tooLong.data(), kMostData), VELK_OK);
+    ASSERT_EQ(size, 65541);
+    EXPECT_EQ(buf[4], 0xFF);
+    EXPECT_EQ(buf[5], 0xFF);
+    EXPECT_EQ(Bytes(buf.begin() + 7, buf.begin() + 7 + kMostData),
+              Bytes(tooLong.begin(), tooLong.end() - 1));
+    // Command and payload sum to 8355081, which is 0x7D09 modulo 65536.
+    EXPECT_EQ(ReadLe16(buf.data() + 7 + kMostData), 0x7D09);
+    EXPECT_TRUE(FrameChecksumOk(buf.data(), kMaxFrameSize));
+    EXPECT_EQ(buf[65541], 0x00) << "the rest of the capacity is zeroed";
+    EXPECT_EQ(buf[65542], kPrefill) << "beyond the capacity nothing is written";
+}
+
 TEST(PackResponseByte, PayloadMayLieInsideTheBuffer) {
     Bytes buf = Frame(0x03, Counting(6));
     // Grown to 40 bytes of capacity; the received data 1 to 6 sit at offsets 7-12.
@@ -234,7 +350,7 @@
 }
 
 TEST(PackResponseByte, RefusesArgumentsItCannotUse) {
-    Bytes buf(20);
+    Bytes buf(20, kPrefill);
     int32_t size = 20;
     const uint8_t p[1] = {};
     // A negative payload size, a null payload with a size, a null size pointer and a null buffer
@@ -243,6 +359,9 @@
     EXPECT_EQ(FramePackResponse(buf.data(), &size, nullptr, 1), VELK_OUT_OF_RANGE);
     EXPECT_EQ(FramePackResponse(buf.data(), nullptr, p, 1), VELK_OUT_OF_RANGE);
     EXPECT_EQ(FramePackResponse(nullptr, &size, p, 1), VELK_OUT_OF_RANGE);
+    // None of the four touches the size or the buffer.
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(buf, Bytes(20, kPrefill));
     // Capacity is no limit here: 0x10000 payload bytes would need length 0x10003, beyond the
     // 16-bit field.
     size = INT32_MAX;
